Decimal numbers in the JSON output follow the process's numeric locale, so a comma-decimal locale yields 120,500 instead of 120.500, and NaN or infinity appears as a bare word that JSON lacks. Decimals should always use a point, and non-finite values should become null, so parsers can read the output.

Decimal hands the number to fprintf with "%.*f". That conversion takes its decimal separator from the LC_NUMERIC category of the C locale, and a Qt application on Unix probably adopts the user's locale at startup. The same call prints NaN and the infinities as words such as nan and inf. JSON accepts only a point as the separator and has no literal for non-finite numbers, so both cases produce output that a strict parser rejects or misreads.

With a comma locale, Decimal(120.5, 3) currently writes 120,500. After the tempo_bpm key this is a syntax error. Inside an array it is worse, because 12.5 with one decimal becomes 12,5, which parses without complaint as two elements. In the new version these calls write 120.500 and 12.5 whatever the locale is. A NaN passed with three decimals typically prints nan today, and it becomes null.

I format through a std::ostringstream imbued with std::locale::classic(), using std::fixed and std::setprecision(decimals). This keeps the fixed notation and the requested digit count, and it leaves the process-wide locale alone. Switching that locale around the fprintf call would affect other threads. QByteArray::number is also locale-independent, but it may round exact ties differently from printf, and I do not want output under a point locale to change. std::to_chars would fit too, but its floating-point overloads are missing from some C++17 standard libraries. For non-finite values I choose null over skipping the value, because a key that has already been written needs something after it.

BeforeValue still runs first on both paths, so null takes the same position as a number. The integer overload uses "%lld", which prints no decimal separator, so it needs no change. A test should set a comma-decimal LC_NUMERIC where one is installed and expect 120.500 for 120.5 with three decimals. It should also expect null for NaN and for both infinities, including directly after a key.

@@ -1,5 +1,10 @@
 // Streaming JSON output with string escaping.
 #include "lumivox-cli/JsonWriter.h"
+
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace lumivox::cli {
 
@@ -99,9 +104,19 @@
     std::fprintf(Out, "%lld", number);
 }
 
+// JSON wants a point whatever the process locale says, so the number is formatted in the classic
+// locale rather than with fprintf. NaN and the infinities have no JSON form and become null.
 void JsonWriter::Decimal(double number, int decimals) {
     BeforeValue();
-    std::fprintf(Out, "%.*f", decimals, number);
+    if (!std::isfinite(number)) {
+        std::fputs("null", Out);
+        return;
+    }
+    std::ostringstream formatted;
+    formatted.imbue(std::locale::classic());
+    formatted << std::fixed << std::setprecision(decimals) << number;
+    const std::string digits = formatted.str();
+    std::fwrite(digits.data(), 1, digits.size(), Out);
 }
 
 void JsonWriter::Value(bool flag) {
